The compressed file tests never ask the reader whether it is at the end of its data. Callers rely on that answer to tell a clean end from damage. Pin it down for intact blocks read byte by byte and for damaged data behind a good block.

The header defines isAtEnd on TCompressedFileReader as two conditions together: the loaded block is used up, and the stream holds no further byte. Readers of files without a terminator ask it before each record, so that a read failing on damage is not taken for the end. The damaged-block test reads the good block, compares its eight bytes and goes straight to the failing read of probe. An isAtEnd that dropped one of its two conditions would pass there unnoticed, and a caller could then lose data silently.

Each condition needs a moment at which it alone decides the answer. I therefore use a small stream of two blocks, a raw one holding "ab" and a packed one decoding to "zz", and read it one byte at a time. After 'b' the loaded block is used up, but the second block is still in the stream. After the first 'z' the stream should be exhausted, because the reader most likely takes in a packed block whole, but one decoded byte is still undelivered. The answer has to be false at both points and before the very first read, and true after the second 'z'. Reading the four bytes in one call would skip these moments.

The damaged cases already stand at the right place once the good block is consumed, so one expectation there is enough. If c.damaged is empty, isAtEnd must be true. If it holds only the three bytes 01 04 00, a header cut short, isAtEnd must be false. At present both inputs only have to fail at read(probe, 4) with their message and fail again at read(probe, 1); with the new expectation they must also differ before those reads.

I ask before the failing read and not after it, because the header does not spell out what isAtEnd answers once a block has failed to load. The existing checks on the failing reads and their messages stay as they are, and the reader itself needs no change.

@@ -386,6 +386,25 @@
     expectText(reader.getLatestErrorMessage(), keyUnexpectedEOF);
 }
 
+TEST_F(CompressedFileTest, EndIsReportedOnlyAfterTheLastDecodedByte)
+{
+    QBuffer stream;
+    // A raw block "ab" and a packed one that decodes to "zz". After 'b' the loaded block is used
+    // up but the stream goes on; after the first 'z' one decoded byte is still to be delivered.
+    stream.setData(hex("00020000006162"
+                       "010200000002000000827A"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TCompressedFileReader reader(8);
+    reader.attachStream(&stream, true);
+    for (const char expected : {'a', 'b', 'z', 'z'}) {
+        EXPECT_FALSE(reader.isAtEnd());
+        char byte = 0;
+        ASSERT_TRUE(reader.read(&byte, 1));
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
 TEST_F(CompressedFileTest, SequencesAppendedAfterSeekToEndReadBackFromTheirPositions)
 {
     const QByteArray first = mixedBytes(5500, 1);
@@ -546,6 +565,9 @@
         // Uses up the good block exactly, so the next read has to load the damaged one.
         ASSERT_TRUE(reader.read(back.data(), 8));
         EXPECT_EQ(back, QByteArray(8, 0x55));
+        // c.damaged is all that follows the good block. Any byte of it, however damaged, means
+        // that this is not the clean end.
+        EXPECT_EQ(reader.isAtEnd(), c.damaged.isEmpty());
 
         char probe[4] = {};
         EXPECT_FALSE(reader.read(probe, 4));
